Two filter dialog tests go on using the dialog after pressing Confirm, even if it has wrongly closed and been deleted. A regression that accepts a bad pattern or empty fields could then crash the test run. These tests should report a plain failure instead.

Both tests press Confirm on a dialog that is supposed to stay open, run the event loop, and then read the dialog through the raw `dialog` pointer. That is safe only while the behaviour under test is correct. FilterDialog closes itself when the core accepts the pattern or gives no answer, and its route probably deletes it soon afterwards. The refused-pattern test is the most exposed, because its wait condition calls `dialog->isChecking()` again after each round of event delivery. The empty-fields test has a smaller window, a single `settle()`, but it makes the same assumption.

Take the pattern "(" and suppose that the core wrongly accepts it. Under the present lines the dialog closes during the wait, and the next evaluation of `!dialog->isChecking()` may read freed memory, so the outcome is undefined. With a QPointer, the condition `!open || !open->isChecking()` becomes true once the dialog is gone, and the following assertion fails with a message saying that a refused pattern should keep the dialog open. When the core refuses "(" as it should, `open` stays set, the wait ends when checking ends, and the later checks see the same values as today.

I create the guarded pointer before the click, because it has to be tracking the dialog before anything can close it. Waiting through `confirm()` would not suit the refused-pattern test, which has to look at the dialog while the check is still running. Those two reads can keep the raw pointer, since they come straight after the click and before the test delivers any events. The assertions on the pointer must be fatal, because the reads after them would otherwise dereference null.

In the empty-fields test, the assertion goes between `settle()` and the two error texts. This also states something that the test so far only implies: pressing Confirm over empty fields leaves the dialog open. The expected texts, the comparison of the stored filters and the pictures all stay as they are, so a working dialog still passes.

@@ -199,10 +199,13 @@
     type(dialog->labelField(), QString());
     type(dialog->regexField(), QString());
     // Both fields are empty, and both must show their error after one click, not just the first.
+    // A dialog that closed by mistake may be deleted while settling, hence the guarded pointer.
+    const QPointer<FilterDialog> open(dialog);
     dialog->confirmButton()->click();
     settle();
-    EXPECT_EQ(dialog->labelField()->errorText(), QStringLiteral("Label cannot be empty"));
-    EXPECT_EQ(dialog->regexField()->errorText(), QStringLiteral("Regex cannot be empty"));
+    ASSERT_FALSE(open.isNull()) << "empty fields keep the dialog open";
+    EXPECT_EQ(open->labelField()->errorText(), QStringLiteral("Label cannot be empty"));
+    EXPECT_EQ(open->regexField()->errorText(), QStringLiteral("Regex cannot be empty"));
     EXPECT_EQ(stored(), defaultFilters());
 }
 
@@ -230,17 +233,20 @@
     type(dialog->labelField(), QStringLiteral("Broken"));
     type(dialog->regexField(), QStringLiteral("("));
     // Clicked directly because confirm() would wait until the check is over, while the next lines
-    // look at the dialog during it.
+    // look at the dialog during it. A pattern accepted by mistake closes the dialog and may delete
+    // it during the wait, hence the guarded pointer.
+    const QPointer<FilterDialog> open(dialog);
     dialog->confirmButton()->click();
     EXPECT_TRUE(dialog->isChecking());
     EXPECT_FALSE(dialog->confirmButton()->isEnabled()) << "Confirm is off until the answer";
-    ASSERT_TRUE(settledUntil([&] { return !dialog->isChecking(); }));
-    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
-    EXPECT_FALSE(dialog->regexField()->errorText().isEmpty());
+    ASSERT_TRUE(settledUntil([&] { return !open || !open->isChecking(); }));
+    ASSERT_FALSE(open.isNull()) << "a refused pattern keeps the dialog open";
+    EXPECT_TRUE(open->confirmButton()->isEnabled());
+    EXPECT_FALSE(open->regexField()->errorText().isEmpty());
     EXPECT_EQ(stored(), defaultFilters()) << "nothing is saved";
     expectBoth(QStringLiteral("filter-dialog-core-error"));
-    type(dialog->regexField(), QStringLiteral("(x)"));
-    EXPECT_TRUE(dialog->regexField()->errorText().isEmpty()) << "typing clears the core's error";
+    type(open->regexField(), QStringLiteral("(x)"));
+    EXPECT_TRUE(open->regexField()->errorText().isEmpty()) << "typing clears the core's error";
 }
 
 TEST_F(FiltersPage, WithTheCoreStoppedThePatternIsAcceptedUnchecked)
